The window run tests stop a running game only with SIGTERM. The usual way to stop one started by hand is Ctrl+C in its terminal, which sends SIGINT, and no test covers that. We want SIGINT held to the same checks as SIGTERM: exit status 0, the preferences dump written and the preferences database in the data folder. The result should not depend on whether the test program itself was started with these signals ignored. A run that does not react to the stop should fail its test within a limited time instead of blocking it forever.

The test for a run stopped from outside starts the executable, waits until its error output mentions `--headless`, and then calls `kill(pid, SIGTERM)`. After that it expects exit status 0, an `"ints"` entry in `prefs.json` and a `prefs.db` in the data folder. SIGTERM is what a service manager or a plain `kill` sends. A developer who starts the game from a shell presses Ctrl+C, and that delivers SIGINT, which nothing here sends.

The gap matters because the two signals are independent as far as the operating system is concerned. A program can handle SIGTERM and still die at once from SIGINT, and then the dumps asked for on the command line are lost. The comment above the `kill` call says that SDL turns a termination request into a quit event. SDL installs the same handler for SIGINT by default, so the program should probably pass already. The new case pins that down rather than driving a change in the game.

The checks after the signal should be identical for both signals, so I do not want a second copy of the long body with its startup loop. I turn the existing body into a fixture member, `StopWith(int stopSignal)`, defined outside the class at the place where the test stood. Two short tests call it, one with `SIGTERM` and one with `SIGINT`. The first keeps its present name, so any filter that selects it by name still works.

A parameterised test would also share the body. It would change the name of the existing case, though, and need a second fixture class and an instantiation for only two values. A void member function is enough. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros all return from the function that contains them, which is allowed in a void function. Neither caller does anything after `StopWith`, so an early return from it also ends the test, and a machine without OpenGL still yields a skip.

SIGINT brings a trap that SIGTERM rarely does. A non-interactive shell that starts a job with `&` sets SIGINT to ignored for that job, and an ignored signal stays ignored across a spawn. Today `Start` passes `nullptr` for the spawn attributes, so the game inherits whatever the test program has. As far as I know, SDL installs its handler only where the action is still the default. Under such a script the interrupt would therefore vanish and the new test would fail for a reason unrelated to the game.

The remedy belongs in `Start`. It now builds a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and a set that holds `SIGINT` and `SIGTERM`, so the child begins with both at their default action. Resetting them in the test process would be worse, because that would alter how the test program itself reacts to its caller. The attributes apply to every run that `Start` makes. For a run that receives no signal they make no difference.

The second trap is the waiting. `Wait` calls `waitpid` with no options, which blocks until the child ends. A play window run has no `--frames`, so if the signal is lost it goes on indefinitely, and the test hangs with it. A hang says much less than a failed check, and the process may outlive the test program if someone kills that. I add `WaitAtMost`, which polls with `WNOHANG` every 20 milliseconds and, once the limit is over, kills the child, reaps it and returns -1.

I leave `Wait` itself unbounded. The picture run uses it, and that run ends by itself after its 5 frames, however slowly a software renderer draws them. Putting a limit on it could make a slow machine fail where it passes today. For the stop I use 30 seconds, which is longer than the startup loop allows for coming up (400 rounds of 50 milliseconds, so about 20 seconds of sleeping). Finishing a tiny scene should need far less than that.

Take a game that handles SIGTERM but has the default action for SIGINT. With the present lines the only signal sent is SIGTERM, the status is 0 and the test passes, so the fault goes unseen. With the new lines the SIGTERM case still gets 0. In the SIGINT case the child is ended by the signal, `WIFEXITED` is false, `WaitAtMost` returns -1, and the comparison with 0 fails with the run's error output attached.

Now take a game that ignores the signal altogether. Under the present lines `Wait(pid)` never returns. Under the new lines `waitpid` keeps returning 0 until the 30 seconds are over, then the child gets `SIGKILL`, and the status reads -1. Both cases thus end in an ordinary failure. A healthy run leaves the loop within about one polling step of its exit, so the limit costs nothing there.

One edge case in `WaitAtMost` deserves care. A pid of -1 means any child to `waitpid` and nearly every process of the user to `kill`, so a failed start must never reach either call. `StopWith` already asserts that the pid is positive, but the helper should be safe by itself, so it returns -1 at once for a pid that is not positive. I also assert that `kill` returns 0, so a signal that could not be sent is reported as such and not as a bad exit status.

The stop checks themselves stay as strict as they are: status 0, the dump with its `"ints"` part and the database file, now demanded for each of the two signals. The new case takes one more start of the game in the window, which is a fair price. The opening comment of the file speaks only of a run stopped from outside, so I have it name both ways. The comment on SDL should mention the interrupt as well, since it now explains either signal. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real executable in its window (drawn offscreen without a display): a run of a few
-// frames ends in a picture of its last frame, and a window run stopped from outside ends
-// as cleanly as a timed one.
+// frames ends in a picture of its last frame, and a window run stopped from outside, by a
+// termination request or by Ctrl+C in its terminal, ends as cleanly as a timed one.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
-    // Starts the executable (no shell between), its error output going to a file.
+    // Starts the executable (no shell between), its error output going to a file. The stop
+    // signals begin at their default action: a script's background job has SIGINT ignored,
+    // which the executable would otherwise inherit through this program.
     pid_t Start(const std::vector<std::string>& args) {
         std::vector<std::string> all{GW_EXECUTABLE};
         all.insert(all.end(), args.begin(), args.end());
@@ -47,7 +49,16 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         return failed ? -1 : pid;
     }
@@ -56,6 +67,24 @@
         if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // As Wait, but a run still going when the limit is over is killed and reads as -1.
+    static int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+        if (pid <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Starts a play window, stops it with the signal once it is up and checks its end.
+    void StopWith(int stopSignal);
     std::string Read(const std::string& name) const { return dir.Read(name); }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
@@ -96,7 +125,7 @@
     EXPECT_GT(dark, 40) << "no label on the banner";
 }
 
-TEST_F(WindowRunTest, StoppedFromOutsideItFinishesWithDumpsAndSaysHowToRunHeadless) {
+void WindowRunTest::StopWith(int stopSignal) {
     const pid_t pid = Start({"--scene", "platform_test", "--size", "320x180", "--data-dir",
                              Path("data"), "--dump-prefs", Path("prefs.json")});
     ASSERT_GT(pid, 0);
@@ -113,12 +142,22 @@
     }
     if (!up) kill(pid, SIGKILL);
     ASSERT_TRUE(up) << "no word of --headless: " << Read("stderr.txt");
-    // SDL turns a termination request into a quit event, as it does a closed window.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0) << Read("stderr.txt");
+    // SDL turns a termination request or an interrupt into a quit event, as it does a closed
+    // window. A run that misses it would go on for ever, so the wait has a limit.
+    ASSERT_EQ(kill(pid, stopSignal), 0);
+    EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(30)), 0) << Read("stderr.txt");
     EXPECT_NE(Read("prefs.json").find("\"ints\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "prefs.db"));
 }
 
+TEST_F(WindowRunTest, StoppedFromOutsideItFinishesWithDumpsAndSaysHowToRunHeadless) {
+    StopWith(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(WindowRunTest, InterruptedFromItsTerminalItFinishesTheSameWay) {
+    StopWith(SIGINT);
+}
+
 }  // namespace
 }  // namespace gw::test
